The binder tests judge a number box only when a mouse click on a foreign board leaves it, and the box is empty before the typing, so a refusal that merely cleared the box would pass. Enter, focus moving on, a button of the window, a cancel button and the call a menu makes before it acts should be covered too, for values at the range bounds and just outside them. The tests should show that the earlier value returns, that the refusal is told once, and that a model behind the table keeps no trace of it.

The refusal test types "abc" into `Text1(12)`, clicks a `Counter` board and checks that one message was shown and that neither half of the click arrived. That pins the click handling well. It says little about the rule underneath, which is that a typed number is judged when its box is left, whichever way the user leaves it.

The weakest point is the value the test expects back. The box holds nothing before "abc" is typed, so the check after the refusal compares the table's text with "". The contract in `controls.h` says the box returns to the text it held before the typing. An implementation that simply emptied the box on every refusal would satisfy the present check, although a user with 25 in the box would lose it.

The second gap is the ways out. The header of the binder names focus out, Enter and a click elsewhere, and it offers the static `commitPending` to menus, toolbars and windows without a table. These paths probably run through different code in the binder, because a key event, a focus event and a direct call arrive differently. One mouse case therefore cannot vouch for the others.

I want one test that crosses the ways out with a handful of typed texts, instead of a separate test per combination. The expected outcome depends only on the text: it is either taken or refused. The way out adds a single extra fact, namely whether it is itself a command that must still run. A small table of ways with a function pointer each fits the table-driven style used for the Esc cases, and `SCOPED_TRACE` names the failing pair.

The typed texts are -100, 100, -101, 101 and "abc". `suutiHani` builds a range with both bounds taken, so -100 and 100 must stay, while -101 and 101 must go. A comparison that is off at either end then shows up directly. "abc" keeps the case of a text that is no number.

Two inputs show the difference. With the present test, typing "abc" into the empty box gives one message and the text "", whether the box was restored or cleared. In the new test the box first takes 25 and that entry is ended. Typing 101 and leaving then has to give one message, "25" in the table, "25" in the line edit and "+25" in the label. Typing 100 has to give no message and leave 100 in the box.

The label matters because `ControlTable` promises that the box's Change command runs again with the restored text. If only the box were put back, the label would keep showing the refused value. Checking the widget as well as the table matters for a binder test, since the table could be right while the view lags behind.

For the button case I call `click()` on the push button, so that the test goes through the widget's signal and not through the table directly. The documented rule is that the action which left the box still runs after a refusal, with the restored value. I therefore reset `Timer1` before each text and expect it enabled after the button, for taken and refused texts alike, and still disabled after the other ways.

Enter needs one more check, because a refused Enter is swallowed. A KeyPress command that counts key 13 must stay at 0 after "abc" and reach 1 after 50. `commitPending` also gets its own test, because its return value is what a menu acts on: true with nothing typed, true for 25, false for 250, and true again straight afterwards without a second message. The message must contain the name of the box.

Two neighbouring rules belong with these. A value that the program assigns while the user is typing ends the entry unjudged, so an assigned 999 stays although it lies outside the range. I check only `commitPending` and the resulting text there, and not `entryOpen` in between, because the header does not say at which moment such an entry counts as closed. A button with `causesValidation` set to false puts 250 back to 25 without a message, and its own command still runs.

The model side needs `ModelFixture`. Its `Text1(0)` command writes only `m.text`, and running it again with the old text would restore that by itself. A `changed` flag set by the same command cannot be undone that way, because the second run sets it again. With a snapshot given through `setKinyuKiroku`, typing 18200 over 1820 must show 18200 and a raised flag while the entry is open, then 1820 and a cleared flag after the refusal. A typed 910 must leave the flag raised.

The range and the scripted messages move into the fixtures, because several tests now need them. This also settles an ordering hazard: the refusal test declares `msg` after `fx`, so `msg` is destroyed first while the table still holds a pointer to it. That is harmless as long as no entry is open at the end of the test, but a failing test could leave one open. Declared ahead of the table inside the fixture, the messages outlive both the table and the binder.

Giving `Text1(12)` a range in the fixture touches every test that uses it. Only typed values are judged, so tests that never type into the box see no difference. As far as I know, the other typed value is 25, which lies within -100 to 100. The click, select and type sequence becomes a free function, `typeInto`, which both fixtures' tests can share, and the refusal test keeps all its checks.

The focus case needs care, because a widget receives a focus-out event only in the active window. The test therefore activates the form before typing and processes pending events after leaving, in case the binder defers its work. I do not assert where the focus ends up after a refusal, since the headers make no promise about it.

@@ -25,8 +25,16 @@
 namespace kenmora::ui {
 namespace {
 
+// Types a text over what a box holds, as the user does; the box is not left yet.
+void typeInto(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // A window of a few controls whose commands write into each other, as a window session does.
 struct Fixture {
+    ScriptedMessages msg;  // before the table, which keeps a pointer to it
     ControlTable t{"test"};
     QWidget form;
     std::unique_ptr<ControlBinder> binder;
@@ -43,6 +51,8 @@
         t.at("Option1(1)").tooltip = "Ｙ方向入力";
         auto& e = t.add("Text1(12)", ControlKind::TextBox);
         e.place = {3300, 300, 1500, 330};
+        e.suuti = suutiHani("X 方向の増減", -100, 100, "mm");
+        t.setMessages(&msg);
         auto& l = t.add("Label7(0)", ControlKind::Label);
         l.place = {3300, 900, 1500, 330};
         l.fore = LabelColor::fromRgb(255, 0, 0);
@@ -155,6 +165,94 @@
     }
 }
 
+// A typed number is judged when its box is left, whichever way: one within the range (its bounds
+// too) stays, another is refused with one message and the box, its widget and what its Change
+// command writes show the value held before. A button that left the box runs its command anyway.
+TEST(ControlBinder, LeavingANumberBoxJudgesWhatWasTyped) {
+    struct Way {
+        const char* what;
+        void (*leave)(Fixture&);
+        bool runsCommand;
+    } ways[] = {
+        {"Enter", [](Fixture& fx) { QTest::keyClick(fx.w<QLineEdit>("Text1(12)"), Qt::Key_Return); }, false},
+        {"the focus moving on", [](Fixture& fx) { fx.w<QCheckBox>("Check5(0)")->setFocus(); }, false},
+        {"a button", [](Fixture& fx) { fx.w<QPushButton>("Command1(0)")->click(); }, true},
+        {"a menu", [](Fixture&) { ControlBinder::commitPending(); }, false},
+    };
+    struct Typed {
+        const char* text;
+        bool taken;
+    } typed[] = {{"-100", true}, {"100", true}, {"-101", false}, {"101", false}, {"abc", false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Fixture fx;
+        fx.form.show();
+        QApplication::setActiveWindow(&fx.form);
+        auto* edit = fx.w<QLineEdit>("Text1(12)");
+        for (const Typed& c : typed) {
+            SCOPED_TRACE(c.text);
+            typeInto(edit, "25");
+            ASSERT_TRUE(ControlBinder::commitPending());
+            fx.msg.clear();
+            fx.t.at("Timer1").enabled = false;
+            typeInto(edit, c.text);
+            EXPECT_TRUE(ControlBinder::entryOpen());
+            way.leave(fx);
+            QCoreApplication::processEvents();
+            const std::string held = c.taken ? c.text : "25";
+            EXPECT_FALSE(ControlBinder::entryOpen());
+            EXPECT_EQ(fx.msg.count(), c.taken ? 0u : 1u);
+            EXPECT_EQ(fx.t.at("Text1(12)").text, held);
+            EXPECT_EQ(edit->text(), QString::fromStdString(held));
+            EXPECT_EQ(fx.w<QLabel>("Label7(0)")->text(), QString::fromStdString("+" + held));
+            EXPECT_EQ(fx.t.at("Timer1").enabled, way.runsCommand);
+        }
+    }
+}
+
+// An Enter whose value was refused is swallowed: the box's own key command does not see it.
+TEST(ControlBinder, ARefusedEnterRunsNoKeyCommand) {
+    Fixture fx;
+    int enters = 0;
+    fx.t.on("Text1(12)", ControlEvent::KeyPress, [&](ControlEventArgs& a) { enters += a.key == 13; });
+    fx.form.show();
+    auto* edit = fx.w<QLineEdit>("Text1(12)");
+    typeInto(edit, "abc");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 0);
+    typeInto(edit, "50");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+}
+
+// commitPending tells its caller whether the typed value was taken, and a refusal is told once. A
+// value the program sets meanwhile is not judged; a cancel button puts the old one back silently.
+TEST(ControlBinder, CommitPendingAnswersForTheOpenEntry) {
+    Fixture fx;
+    fx.form.show();
+    auto* edit = fx.w<QLineEdit>("Text1(12)");
+    EXPECT_FALSE(ControlBinder::entryOpen());
+    EXPECT_TRUE(ControlBinder::commitPending());
+    typeInto(edit, "250");
+    EXPECT_FALSE(ControlBinder::commitPending());
+    ASSERT_EQ(fx.msg.count(), 1u);
+    EXPECT_NE(fx.msg.last().text.find("X 方向の増減"), std::string::npos);
+    EXPECT_TRUE(ControlBinder::commitPending());
+    typeInto(edit, "abc");
+    fx.t.assignText("Text1(12)", "999");
+    EXPECT_TRUE(ControlBinder::commitPending());
+    EXPECT_EQ(fx.t.at("Text1(12)").text, "999");
+
+    typeInto(edit, "25");
+    EXPECT_TRUE(ControlBinder::commitPending());
+    fx.t.at("Command1(0)").causesValidation = false;
+    typeInto(edit, "250");
+    fx.w<QPushButton>("Command1(0)")->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_TRUE(fx.t.at("Timer1").enabled);
+    EXPECT_EQ(fx.msg.count(), 1u);
+}
+
 TEST(ControlBinder, TimersRunWhileTheTableEnablesThem) {
     Fixture fx;
     EXPECT_FALSE(fx.binder->timer("Timer1")->isActive());
@@ -231,8 +329,10 @@
         int chosen = 0;  // 0 or 1
         bool lockSecond = false;
         std::string text = "1820";
+        bool changed = false;  // set by every Change of the text
         int paints = 0;
     } m;
+    ScriptedMessages msg;
     ControlTable t{"model"};
     QWidget form;
     QWidget* page = nullptr;  // a container the window builds itself
@@ -252,7 +352,18 @@
         }
         auto& e = t.add("Text1(0)", ControlKind::TextBox, "Page(0)");
         e.place = {1800, 300, 1200, 300};
-        t.onChange("Text1(0)", [this] { m.text = t.at("Text1(0)").text; });
+        e.suuti = suutiHani("壁の長さ", 0, 10000, "mm");
+        t.setMessages(&msg);
+        t.onChange("Text1(0)", [this] {
+            m.text = t.at("Text1(0)").text;
+            m.changed = true;
+        });
+        t.setKinyuKiroku([this] {
+            return [this, text = m.text, changed = m.changed] {
+                m.text = text;
+                m.changed = changed;
+            };
+        });
         auto& cb = t.add("Combo1(0)", ControlKind::ComboBox, "Page(0)");
         cb.place = {1800, 900, 1200, 300};
         cb.items = {"A", "B", "C"};
@@ -312,6 +423,27 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
 }
 
+// Typing writes into the model at once; a refusal takes all of it back, the changed flag too.
+TEST(ControlBinder, ARefusedValueLeavesNoTraceInTheModel) {
+    ModelFixture fx;
+    fx.form.show();
+    auto* edit = fx.form.findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+    ASSERT_TRUE(edit);
+    typeInto(edit, "18200");
+    EXPECT_EQ(fx.m.text, "18200");
+    EXPECT_TRUE(fx.m.changed);
+    EXPECT_FALSE(ControlBinder::commitPending());
+    EXPECT_EQ(fx.msg.count(), 1u);
+    EXPECT_EQ(fx.m.text, "1820");
+    EXPECT_FALSE(fx.m.changed);
+    EXPECT_EQ(edit->text(), QStringLiteral("1820"));
+    // A value the box takes stays in the model with its flag.
+    typeInto(edit, "910");
+    EXPECT_TRUE(ControlBinder::commitPending());
+    EXPECT_EQ(fx.m.text, "910");
+    EXPECT_TRUE(fx.m.changed);
+}
+
 // A widget of no table under the mouse (as the plan board is): it counts what reaches it.
 class Counter : public QWidget {
 public:
@@ -328,9 +460,6 @@
 // down); the next click is whole again.
 TEST(ControlBinder, ARefusalSwallowsTheWholeClickThatLeftTheBox) {
     Fixture fx;
-    ScriptedMessages msg;
-    fx.t.setMessages(&msg);
-    fx.t.at("Text1(12)").suuti = suutiHani("X 方向の増減", -100, 100, "mm");
     auto* board = new Counter(&fx.form);
     board->setGeometry(20, 200, 150, 80);
     fx.form.show();
@@ -338,13 +467,11 @@
     auto* edit = fx.w<QLineEdit>("Text1(12)");
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(int(button));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, "abc");
-        msg.clear();
+        typeInto(edit, "abc");
+        fx.msg.clear();
         board->presses = board->releases = 0;
         QTest::mouseClick(board, button, {}, QPoint(30, 30));
-        EXPECT_EQ(msg.count(), 1u);
+        EXPECT_EQ(fx.msg.count(), 1u);
         EXPECT_EQ(fx.t.at("Text1(12)").text, "");
         EXPECT_EQ(board->presses, 0);
         EXPECT_EQ(board->releases, 0);
